When the C run passes a read a different buffer from the one the x86 run used, the DOS call journal can put recorded bytes in the wrong place on replay. If either buffer wraps at the end of its segment, part of the data lands outside the C run's buffer. Any other memory that changed during the read is shifted along with the data, or dropped. Replay should put the read's data exactly where a real read into the C run's buffer would, and restore other changed bytes at their own addresses, so that the verifier compares correct memory.

The journal records the memory that a DOS call leaves behind and writes it back when the C version of the function makes the same call. For most calls that is a plain copy to the same addresses. A read, AH 3Fh, is the exception, because the C run may pass a different DS:DX from the x86 run, so the data has to follow the C run's buffer. The present replay handles this with one number, `moved`, the difference between the two linear buffer addresses, and adds it to every address in the call's change list.

That single difference is wrong in two situations. The first is a buffer whose offset wraps. Offsets are 16-bit and wrap within their segment, and the recording side knows this: `read_ranges` splits a read into two linear ranges when the offset passes FFFFh. The replay side has no matching step. A constant linear shift is only correct when the recorded buffer and the C run's buffer both stay in one piece, or when both wrap after the same number of bytes.

Take a read of 20h bytes that the x86 run makes into 2000:FFF0. The first 10h bytes land at linear 2FFF0h to 2FFFFh, and the other 10h wrap to 20000h to 2000Fh. The recording captures both parts. Now the C run reads into 2000:0100, which is linear 20100h, so `moved` is minus FEF0h. The first byte goes from 2FFF0h to 20100h, which is right. The byte with index 16 goes from 20000h to 10110h, 64 KB below the 20110h where it belongs. Half of the C run's buffer keeps its old contents, and 16 bytes of unrelated memory are overwritten.

The reverse case fails as well. If the x86 run reads into 2000:0100 and the C run into 2000:FFF0, `moved` is FEF0h, and the byte with index 16, recorded at 20110h, is written to 30000h instead of 20000h. So it is not enough to treat the recorded ranges separately; the destination has to wrap too.

The second situation concerns what the change list contains. The recording loop keeps a byte when it differs from the snapshot or when it lies in the read's range. Anything else that changes while `dos_int21` runs therefore enters the same list. The replay cannot tell the two groups apart and shifts them all. Suppose the x86 buffer is at 3000:0000, the C buffer at 3000:0200, and a byte at linear 0046Ch also changes during the call. Today it is written to 0066Ch. If the C buffer were at 2F00:0000 instead, `moved` would be minus 1000h, the target address would be negative, and the byte would be skipped silently.

Whether a read in this program often changes memory outside its buffer depends on what `dos_int21` does on the way, for instance whether it polls the machine; that still has to be checked. The recording deliberately compares the whole snapshot, though, so the replay should honour what it finds. Other calls already get such bytes back at their own addresses, because `moved` is 0 for them.

Both faults matter because of what the journal is for. The verifier runs the x86 version in record mode and the C version in replay mode, then judges the C version. A replay that scatters data can make a correct C function look wrong, or give it input that the real call would never have produced.

The natural unit for the mapping is the index of a byte within the read. If the replay knows that a recorded byte is number n of the read, its destination is DS:DX + n with the offset truncated to 16 bits, which is what `mem_write8` addresses after the cast. That handles wrapping on the recorded side, on the C side, or on both, without comparing the two layouts. A byte without an index is not part of the data and goes back to its recorded address.

Finding the index needs the recorded segment and offset, and `e.address` holds only their linear sum: 20100h could be 2000:0100 or 2010:0000, and these wrap at different places. I could try to recover the offset from the DS value in the registers saved after the call, but that relies on the call preserving DS without saying so. Extending `dos_journal_entry` would alter a structure that is shared through the header. A small file-local record of segment, offset and count, kept in a vector parallel to `records`, states the fact directly and leaves the shared entry alone.

With that record, `byte_ranges` and `read_ranges` become unnecessary. The distance of an address from the start of the segment, computed as a `u32`, exceeds FFFFh both above the segment and, through unsigned wraparound, below it, so one comparison rejects both. Subtracting the offset in 16 bits then gives the index, which is valid when it is below the count. For 2000:FFF0 and address 20000h, the distance is 0 and the 16-bit subtraction gives 10h, so index 16 falls out without a special case. The recording loop can use the same test, so both sides share one definition of the read's bytes.

The count stays 0 for every call that is not a read and for a read that returns with carry set. No address then has an index, and everything is restored in place, so the replay no longer has to inspect the key's AH. This does differ for a failed read: a byte that changed during one is now restored at its own address instead of being shifted. That is consistent, since a failed read delivers no data to move.

Order matters once the two groups have different destinations. The C run's buffer may cover an address that the x86 run changed outside its own buffer. If that byte were written last, it would damage the read's data. I therefore restore the other bytes first and place the data second, so the buffer always ends up holding what the read returned. Two passes over one call's change list are cheap next to the whole-memory scan made while recording.

The C run's DS and DX have to be saved before the registers are restored, because the replay assigns the recorded DX to `cpu.DX`. The present code is safe because it computes `moved` first, and the new code must keep that order. The bound check against `HIGHEST_ADDRESS` can go: a recorded address comes from a loop that stops below `DOS_SNAPSHOT_SIZE`, and the highest segment:offset address is 10FFEFh, inside the memory array. The parallel vector also has to be cleared when recording starts, otherwise the next function's records would be paired with old buffers.

Tests should record a read into a wrapping buffer and replay it into a contiguous one, then do the reverse, checking every byte of the destination and that the misplaced addresses, such as 10110h and 30000h above, stay untouched. A replay into the same buffer should give the same bytes as before, wrapped or not. A byte changed outside the buffer during a read should return to its own address, if a test can arrange one through the poll hook. The contents and address order of the change list do not change, nor do key matching and the registers the replay restores.

@@ -20,27 +20,20 @@
 i32 replay_position = 0;
 i32 failure_mark = 0;
 
-constexpr u32 HIGHEST_ADDRESS = DOS_SNAPSHOT_SIZE - 1;
-
-// The linear range [lo, hi) of a read's bytes, split in two where the offset wraps within
-// the segment; the second range is empty when it does not wrap.
-struct byte_ranges {
-    u32 lo[2], hi[2];
-    bool holds(u32 a) const { return (a >= lo[0] && a < hi[0]) || (a >= lo[1] && a < hi[1]); }
+// The bytes that a read delivered: count of them from seg:off on, the offset wrapping within
+// the segment. The count is 0 for a failed read and for every other call.
+struct read_extent {
+    u16 seg, off, count;
+    // Which byte of the read lies at linear address a (from 0), or -1 when none does.
+    i32 index_of(u32 a) const {
+        const u32 in_segment = a - mem_linear(seg, 0); // huge for an address below the segment
+        if (in_segment > 0xFFFF) return -1;
+        const u16 index = static_cast<u16>(in_segment - off);
+        return index < count ? index : -1;
+    }
 };
 
-byte_ranges read_ranges(u16 seg, u16 off, u16 count) {
-    byte_ranges r{{0, 0}, {0, 0}};
-    const u32 first = 0x10000u - off; // bytes before the offset wraps
-    const u32 n1 = count < first ? count : first;
-    r.lo[0] = mem_linear(seg, off);
-    r.hi[0] = r.lo[0] + n1;
-    if (count > n1) {
-        r.lo[1] = mem_linear(seg, 0);
-        r.hi[1] = r.lo[1] + (count - n1);
-    }
-    return r;
-}
+std::vector<read_extent> extents; // one for each of the records, in the same order
 
 void record_call() {
     if (records.capacity() == 0) records.reserve(16);
@@ -61,21 +54,40 @@
     e.first_change = static_cast<u32>(changes.size());
     // A read's whole range is kept, not only the bytes that happen to differ: the replay moves
     // it into the C run's buffer, which may hold other bytes than the x86 run's did.
-    byte_ranges range{{0, 0}, {0, 0}};
-    if (read && !(e.flags & FLAG_CF)) range = read_ranges(ds, dx, cpu.AX);
+    read_extent extent{ds, dx, 0};
+    if (read && !(e.flags & FLAG_CF)) extent.count = cpu.AX;
     if (snapshot) {
         for (u32 a = 0; a < DOS_SNAPSHOT_SIZE; ++a) {
-            if (dos_memory[a] != snapshot[a] || range.holds(a)) {
+            if (dos_memory[a] != snapshot[a] || extent.index_of(a) >= 0) {
                 changes.push_back((a << 8) | dos_memory[a]);
             }
         }
     }
     e.change_count = static_cast<u32>(changes.size()) - e.first_change;
     records.push_back(e);
+    extents.push_back(extent);
 }
 
 void print_key(const u16 k[6]) {
     std::fprintf(stderr, "%04x %04x %04x %04x %04x %04x\n", k[0], k[1], k[2], k[3], k[4], k[5]);
+}
+
+// Writes the bytes that a recorded call left into the memory: a read's bytes into the C run's
+// buffer at seg:off, wrapping there as the read itself would, all others where they were.
+void write_back(const dos_journal_entry &e, const read_extent &extent, u16 seg, u16 off) {
+    // The others go first: where the C run's buffer covers one of them, the read's byte stands.
+    for (u32 i = 0; i < e.change_count; ++i) {
+        const u32 c = changes[e.first_change + i];
+        const u32 a = c >> 8;
+        if (extent.index_of(a) < 0) dos_memory[a] = static_cast<u8>(c);
+    }
+    if (extent.count == 0) return;
+    for (u32 i = 0; i < e.change_count; ++i) {
+        const u32 c = changes[e.first_change + i];
+        const i32 index = extent.index_of(c >> 8);
+        if (index < 0) continue;
+        mem_write8(seg, static_cast<u16>(off + index), static_cast<u8>(c));
+    }
 }
 
 void replay_call() {
@@ -85,23 +97,17 @@
     if (failure_mark == 0) {
         if (replay_position < count &&
             std::memcmp(key, records[replay_position].key, sizeof key) == 0) {
+            const read_extent &extent = extents[replay_position];
             const dos_journal_entry &e = records[replay_position++];
-            const std::int64_t moved = (e.key[0] >> 8) == 0x3F
-                                           ? static_cast<std::int64_t>(mem_linear(cpu.DS, cpu.DX)) -
-                                                 static_cast<std::int64_t>(e.address)
-                                           : 0;
+            // The C run's buffer of a read, taken before DX gets its recorded value.
+            const u16 ds = cpu.DS, dx = cpu.DX;
             cpu.AX = e.regs.AX;
             cpu.BX = e.regs.BX;
             cpu.CX = e.regs.CX;
             cpu.DX = e.regs.DX;
             cpu.ES = e.regs.ES;
             flags_set_word(e.flags);
-            for (u32 i = 0; i < e.change_count; ++i) {
-                const u32 c = changes[e.first_change + i];
-                const std::int64_t a = static_cast<std::int64_t>(c >> 8) + moved;
-                if (a < 0 || a > HIGHEST_ADDRESS) continue;
-                dos_memory[a] = static_cast<u8>(c);
-            }
+            write_back(e, extent, ds, dx);
             return;
         }
         failure_mark = replay_position + 1;
@@ -133,6 +139,7 @@
 void dos_journal_start_record() {
     dos_journal_mode = DOS_JOURNAL_RECORD;
     records.clear();
+    extents.clear();
     changes.clear();
 }
 
